When a run of two or more cards slides back to its source stack, it aims for the place that the stack would give one more card, and it keeps the drag fan all the way. If the stack then has to close its fan for the longer pile, or fans differently from the drag, the cards jump as it takes them. Such a run should slide to the place where its bottom card will really lie. It should reach the stack's own spacing gradually on the way, so that nothing moves on landing. A single card slides as it does today.

The problem starts in `ReturnToStack`. It asks `mStackFrom` for `GetNextTopCardPosition`, passes that point to `AnimateDragStack`, and then calls `mStackFrom->AddCard(mBottomCard)`. The point answers the question of where one more card would lie. The final call, however, adds the whole chain that hangs on the bottom card. For a single card the two questions are the same, but for a longer run they are not.

The difference matters because a stack fits its fan to the table. `StackClass` shrinks its steps until the top card lies within the limit, so every extra card can make the steps smaller. A target measured for a pile with one more card is therefore too low whenever the rest of the run forces further shrinking. The run slides there, and `AddCard` then lays the pile out again and moves the cards up at once.

A second jump is independent of the first. `SetPosition` places each card by the drag stack's own offsets, and it does so during the slide as well. The source stack may use smaller steps, or it may fan sideways. Even when the bottom card arrives at the right point, the cards above it would still change their spacing at the moment the stack takes them.

Here is an example with cards 96 pixels high. The pile starts at y = 100, has steps of 25 pixels, holds 15 face-up cards, and must end at 590. The returning run has 5 face-up cards. With one more card, 15 steps of 25 plus the card height end at 571, so nothing shrinks and the present target is 100 + 15 × 25 = 475. With the whole run there are 19 steps, and the largest step that fits is 20, because 19 × 20 is 380 and only 394 pixels are available. The bottom card therefore ends at 400, which is 75 pixels above the place it slid to. The top card goes from 575 to 480.

With the new lines the target for that run is 400, and the landing places above it are 420, 440, 460 and 480. Halfway through the slide, the top card lies 90 pixels below the bottom card, between the 100 of the drag fan and the 80 of the pile. At the end it lies 80 pixels below, so `AddCard` puts every card where it already is.

To find the landing places I let the source stack do the layout itself. `MeasureReturn` adds the run to the stack, notes where each card lies, and takes the run back with `DragStackClass::AddCard`. I prefer this to repeating the shrinking rule here. `FitFanSteps` can count only one card beyond the pile, and a second copy of its rule could drift away from the one that decides the real landing. The price is that the run belongs to the source stack for a moment, but adding a card there only relinks and lays out, and draws nothing.

That trial must leave no trace. The source cards get new positions from it while the buffer still shows them in the old ones, so I save their places first and write them back afterwards. Taking the run back through `AddCard` also sets `mBufferPosX` and `mBufferPosY` to the run's position. If the run has moved since it was last drawn, that would make the next restore paint the saved background in the wrong place, so `MeasureReturn` keeps both values and puts them back. `mStackFrom` needs no such care, because the run really does come from that stack at that moment.

For the spacing I considered switching the run to the pile's steps before the slide begins. That would only move the jump from the end to the start. A gradual change needs to know how far the slide has come, and `SetPosition` receives just a point. `ReturnSlide::Progress` therefore derives the fraction from the distance still left to the landing point, divided by the whole distance. This needs nothing new from the table, whatever step size or timing its animation uses.

`SetPosition` first lays the run out at the drag fan, as it does now, and then shifts each card towards its landing offset by that fraction. At the starting point the fraction is 0 and the layout is the ordinary one. At the landing point it is 1 and the offsets are exactly those of the pile. If the run is released exactly on its landing point, the whole distance is 0. `Progress` returns 1 in that case and avoids a division by zero.

I keep the offsets per card and do not reduce them to one step. A run can contain face-down cards, which a stack spaces differently, and a source stack can fan along x. Noting the places that the stack actually chose covers all of these without a case for each. The shift works on both axes in the same way.

The slide has to be known to `SetPosition` while the table drives the animation. I use a file-local pointer, `gReturnSlide`, which `ReturnSlideScope` sets for the duration of the slide and resets on every way out. The slide also records which run it belongs to, so another drag stack that is positioned in the meantime is not affected. A member would be the other natural home, but the class's declaration can stay as it is this way, and the state is meaningless outside `ReturnToStack`.

A single card still takes its target from `GetNextTopCardPosition`. That function is meant to give exactly the place where `AddCard` puts one card, so a trial would add work for the same answer. Its `ReturnSlide` stays empty, its `run` is null, and `SetPosition` ignores it. The branch without a card table goes through the same scope, so a run there also takes on the pile's spacing before it is added.

The save-under picture needs no new logic. `Draw` compares the current rectangle with the picture on every step, so a closing fan simply uses less of it. If the source stack fans wider than the drag, the run grows on the way and `Draw` makes a larger picture at that point. I note this next to the check, because until now the run's extent had no reason to change in the middle of a slide.

A test should build a pile close to the lower limit, lift several cards, and return them through a table that records the target. The target should equal the bottom card's position after the return, and the positions of all run cards just before the final `AddCard` should equal those after it. A second case should use a sideways fan, and a third a single card whose target is still the one from `GetNextTopCardPosition`. It is also worth checking that the remaining source cards keep their positions during the slide. I still have to confirm that the table's animation moves the run through `SetPosition` and ends exactly on the target, which is probably so.

@@ -3,7 +3,8 @@
  * picture of the buffer area the run covers. Draw puts the old area back, makes a larger picture
  * when the run no longer fits, copies the new area, draws the cards and records where the copy
  * came from. The destructor puts the area back once more, and ReturnToStack slides the run back to
- * its original stack through the table.
+ * its original stack through the table. On the way the run's fan turns into the spacing that the
+ * stack is going to give it, so that no card moves when the stack takes the run.
  */
 #include "cards/DragStackClass.h"
 
@@ -12,7 +13,110 @@
 #include "cards/CardTableInterface.h"
 #include "cards/CardsGlobals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+struct CardPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The places of a card and of every card lying on it, from the bottom up.
+std::vector<CardPlace> CardPlaces(const CardClass* bottom)
+{
+    std::vector<CardPlace> places;
+    for (const CardClass* c = bottom; c; c = c->mNextCard.get())
+        places.push_back({c->mPosX, c->mPosY});
+    return places;
+}
+
+// The slide of a run of several cards back to its source stack: where it starts and where each of
+// its cards will lie once the stack has taken the run.
+struct ReturnSlide
+{
+    const DragStackClass* run = nullptr; // null: no run to respace
+    CardPlace start;
+    std::vector<CardPlace> landing; // one place per card, from the bottom up
+
+    // How much of the way the run has covered at (x, y): 0 at the start, 1 at the landing place.
+    double Progress(int x, int y) const
+    {
+        const CardPlace& end = landing.front();
+        const double whole = std::hypot(end.x - start.x, end.y - start.y);
+        if (whole <= 0.0)
+            return 1.0;
+        const double left = std::hypot(end.x - x, end.y - y);
+        return std::clamp(1.0 - left / whole, 0.0, 1.0);
+    }
+
+    // Shifts the cards of a run laid out from (x, y) at the drag fan towards their landing
+    // offsets, by the part of the way covered.
+    void Respace(CardClass* bottom, int x, int y) const
+    {
+        const double progress = Progress(x, y);
+        std::size_t i = 0;
+        for (CardClass* c = bottom; c && i < landing.size(); c = c->mNextCard.get(), ++i) {
+            const int landedX = x + landing[i].x - landing.front().x;
+            const int landedY = y + landing[i].y - landing.front().y;
+            c->mPosX += int(std::lround(progress * (landedX - c->mPosX)));
+            c->mPosY += int(std::lround(progress * (landedY - c->mPosY)));
+        }
+    }
+};
+
+// The slide in progress; null outside ReturnToStack.
+const ReturnSlide* gReturnSlide = nullptr;
+
+// Makes a slide the one in progress until the scope ends.
+class ReturnSlideScope
+{
+public:
+    explicit ReturnSlideScope(const ReturnSlide& slide) : mPrevious(gReturnSlide) { gReturnSlide = &slide; }
+    ~ReturnSlideScope() { gReturnSlide = mPrevious; }
+
+    ReturnSlideScope(const ReturnSlideScope&) = delete;
+    ReturnSlideScope& operator=(const ReturnSlideScope&) = delete;
+
+private:
+    const ReturnSlide* mPrevious;
+};
+
+// Finds the landing places by letting the source stack take the run for a moment: only the stack
+// knows how far it closes its fan for the longer pile. Nothing is drawn, and the run and the
+// stack's own cards lie where they lay before.
+ReturnSlide MeasureReturn(DragStackClass& run)
+{
+    const StackRef from = run.mStackFrom;
+    const CardRef bottom = run.mBottomCard;
+    const std::vector<CardPlace> pile = CardPlaces(from->mBottomCard.get());
+    const int bufferPosX = run.mBufferPosX;
+    const int bufferPosY = run.mBufferPosY;
+
+    ReturnSlide slide;
+    slide.run = &run;
+    slide.start = {run.mPosX, run.mPosY};
+    from->AddCard(bottom);
+    slide.landing = CardPlaces(bottom.get());
+    run.AddCard(bottom);
+
+    // The saved background still belongs to the place where the run was last drawn.
+    run.mBufferPosX = bufferPosX;
+    run.mBufferPosY = bufferPosY;
+    CardClass* c = from->mBottomCard.get();
+    for (const CardPlace& place : pile) {
+        c->mPosX = place.x;
+        c->mPosY = place.y;
+        c = c->mNextCard.get();
+    }
+    return slide;
+}
+
+} // namespace
 
 DragStackClass::~DragStackClass()
 {
@@ -82,6 +186,9 @@
         c->mStackID = mStackID;
         c = next;
     }
+    // A run on its way back takes on the spacing of the stack it returns to.
+    if (gReturnSlide && gReturnSlide->run == this)
+        gReturnSlide->Respace(mBottomCard.get(), x, y);
 }
 
 void DragStackClass::SetPositionFromGrabPosition(int x, int y)
@@ -127,7 +234,8 @@
     // The old area is restored before the new copy is taken, so the copy holds the table and not
     // an earlier image of the run.
     RestoreBuffer();
-    // The save-under picture must hold everything the run covers.
+    // The save-under picture must hold everything the run covers. A run that returns to a stack
+    // with a wider fan grows on the way, so the picture may have to grow during the slide.
     const RectClass r = GetRectangle();
     const bool fits = Globals::gDrawingSurface
                           ? Globals::gDrawingSurface->SaveUnderFits(mBuffer, r.mWidth, r.mHeight)
@@ -147,12 +255,24 @@
         return;
     int x = 0;
     int y = 0;
-    // The target is the place where the next card would lie on the source stack.
-    mStackFrom->GetNextTopCardPosition(x, y);
-    if (Globals::gCardTable)
-        Globals::gCardTable->AnimateDragStack(x, y);
-    else
-        SetPosition(x, y);
+    ReturnSlide slide;
+    if (mBottomCard->mNextCard) {
+        // The source stack may close its fan further for a whole run than for one more card, so
+        // the target is the place that the bottom card gets with the run on it.
+        slide = MeasureReturn(*this);
+        x = slide.landing.front().x;
+        y = slide.landing.front().y;
+    } else {
+        // The target is the place where the next card would lie on the source stack.
+        mStackFrom->GetNextTopCardPosition(x, y);
+    }
+    {
+        const ReturnSlideScope scope(slide);
+        if (Globals::gCardTable)
+            Globals::gCardTable->AnimateDragStack(x, y);
+        else
+            SetPosition(x, y);
+    }
     // Adding the bottom card moves the whole chain that hangs on it.
     mStackFrom->AddCard(mBottomCard);
 }
